When edit-at-local gives up on a file, several of the messages the user gets say too little. A rejected remote name is reported as "invalid file name", with neither the name nor the reason. A failure to save the task shows a bare system or store error, without the file, and a temporary folder that could not be made looks the same as a store failure. Please have these messages name the file and say what went wrong, including where the temporary folder was to be made. Which names are accepted, and the existing translated wording, should stay as they are.

Three of the texts that doEditLocalSession sends through scanning leave the user guessing. The rejected-name branch always passes the literal "invalid file name", although remote.Filename is at hand and is even logged with %q. The mkdtemp branch passes only the strerror text, and the CreateTask branch passes only stored.error().Message(). The directory refusal just above the name check already puts remote.Filename into its message, so these three are the odd ones out.

The cause of the vague name message is that isPlainName folds five different findings into one bool. By the time the caller builds the text, it no longer knows whether the name was empty, was "." or "..", or held a slash, a backslash or a NUL. I therefore let the check return the problem in words, with an empty string for a usable name, and call it plainNameProblem. The conditions stay the same five, so the set of accepted names does not move. The alternative is to keep the bool and work out the reason again in the caller, but then two lists of rules could drift apart.

For the remote name "a/b.docx", the present detail after the prefix 扫描下载任务失败 is just "invalid file name". With the new lines it reads: invalid file name "a/b.docx": it contains '/'. I format the name with %q here, because a rejected name may be empty or hold a NUL. An empty name then shows as a pair of quotes followed by "it is empty", and a NUL is printed as an escape instead of going raw into the event.

The two save failures share the translated text "保存任务失败: %v", so I build both in one small helper, saveFailedText, which puts the file name before the cause. Suppose report.docx is opened while /tmp is full. Today the detail is only "No space left on device", which does not tell the user which disk is meant. The new detail is: report.docx: cannot create a folder in '/tmp': No space left on device. If the store refuses the task instead, the detail is the file name followed by the store's own message. The two failures can then be told apart, because only the first one mentions a folder.

The folder in that message comes from EditTempBase(editor_) and not from tmpl. After a failed mkdtemp the template's last characters are not something to rely on, and a random name would not help the user anyway. The base is what they can act on, by freeing space or by changing TMPDIR. The errno text is still copied into err straight after the failing call, so the extra formatting cannot disturb it.

I considered giving each reason its own i18n::Tr key in Chinese. Those keys would need catalogue entries in every language, and without them a user of another language would probably see Chinese text where there is English now. The present details, "invalid file name" and the strerror text, are already passed untranslated as arguments, so I keep to that practice. The translated formats 扫描下载任务失败 and 保存任务失败 keep their exact keys, and the words "invalid file name" still open the name detail.

The helper takes the cause as a std::string_view, since one caller hands it a formatted string and the other hands it whatever Message() returns. The view is used only during the call, so a temporary is safe there. That is also why I include string_view directly. The log lines need no change, as they already carry the file id and the name.

The tests call doEditLocalSession directly, so they can pin this down through the scanning events. One case per kind of bad name should check that the text holds the quoted name and its reason, and that IsError is set. A temporary base that does not exist should give a text with both the file name and that base, and a failing CreateTask should give the file name and the store's message. I still have to check whether an existing test compares one of the three old texts in full, since a check for the prefix alone keeps passing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "internal/pkg/i18n/i18n.h"
 #include "internal/pkg/structs/path.h"
@@ -24,9 +25,22 @@
 // The remote name becomes the last part of a local path, so "a/b.docx" or ".." must not get
 // through: the copy has to lie directly in its private folder, or editCopyDir would not find it. A
 // NUL would cut the path short in C calls such as unlink.
-bool isPlainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+//
+// Returns what is wrong with the name, in words that end the message to the user, or an empty
+// string for a name that can be used.
+std::string plainNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('/') != std::string::npos) return "it contains '/'";
+  if (name.find('\\') != std::string::npos) return "it contains '\\'";
+  if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+  return {};
+}
+
+// The message for a file whose download task could not be set up. It names the file, since the
+// cause alone (a system or store error) does not tell the user which one is meant.
+std::string saveFailedText(const std::string& name, std::string_view cause) {
+  return i18n::TrFmt("保存任务失败: %v", libs::Sprintf("%v: %v", name, cause));
 }
 }  // namespace
 
@@ -84,9 +98,12 @@
     scanning(1, i18n::TrFmt("本地编辑不支持目录: %v", remote.Filename), true);
     return;
   }
-  if (!isPlainName(remote.Filename)) {
+  const std::string nameProblem = plainNameProblem(remote.Filename);
+  if (!nameProblem.empty()) {
     logger_.Errorf("edit-local: invalid remote name: file-id: %v, name: %q", remote.FileID, remote.Filename);
-    scanning(1, i18n::TrFmt("扫描下载任务失败: %v", "invalid file name"), true);
+    // Quoted with escapes: a refused name may be empty or hold a NUL.
+    const std::string detail = libs::Sprintf("invalid file name %q: %v", remote.Filename, nameProblem);
+    scanning(1, i18n::TrFmt("扫描下载任务失败: %v", detail), true);
     return;
   }
   // Opening such a file with the desktop would run it.
@@ -104,7 +121,9 @@
     const std::string err = std::strerror(errno);
     logger_.Errorf("edit-local: fail to store task(file-id: %v, name: %v): mkdtemp: %v", remote.FileID,
                    remote.Filename, err);
-    scanning(1, i18n::TrFmt("保存任务失败: %v", err), true);
+    // The base folder is named, not tmpl: it is the place the user can free or change.
+    const std::string cause = libs::Sprintf("cannot create a folder in '%v': %v", EditTempBase(editor_), err);
+    scanning(1, saveFailedText(remote.Filename, cause), true);
     return;
   }
   FileTransferEntity task;
@@ -131,7 +150,7 @@
     logger_.Errorf("edit-local: fail to store task(file-id: %v, name: %v): %v", remote.FileID, remote.Filename,
                    stored.error());
     ::rmdir(tmpl.c_str());
-    scanning(1, i18n::TrFmt("保存任务失败: %v", stored.error().Message()), true);
+    scanning(1, saveFailedText(remote.Filename, stored.error().Message()), true);
     return;
   }
   // The dispatcher may reach the stored task too; the hand-over starts it
